When a month's wages have been prepared but a worker has no wage record in it, the statement command's output line says the month's wages are not calculated yet. That is false and sends the operator off to calculate them again. The line should say that this worker has no wage record for the month.

The line printed for each worker ends with a remark on wages, chosen by a nested conditional that tests `s.wagesWithheld`, then `s.hasWages`, and otherwise falls through to "，本月工资尚未计算". The last branch therefore covers two different situations: a month without wages, and a month that has wages but no record for this worker. `hasWages` concerns the worker, while the text in that branch makes a claim about the whole month.

`WorkerStatement` already separates the two with `monthHasWages`, and its printed pages say "该员工本月没有工资记录" in the second situation. The command can therefore test that field and use the same wording, so that the terminal and the PDF agree. Dropping the claim and printing a vaguer text for both situations would be shorter, but it would lose the useful hint that the wages still have to be calculated. A fourth arm in the conditional inside the `arg` call would work too, but it is already hard to read there, so I prefer a small static function with one early return per situation.

Order matters. The withheld test stays first, because the wages are not read for an operator without the permission and the other flags then say nothing reliable. `hasWages` comes next, and `monthHasWages` is consulted only when the worker has no record.

Take a worker with 3 records, quantity 12.5 and amount 30, in a month that has wages but none for this worker. The present line ends "计件3条，数量 12.5，金额 30.00，本月工资尚未计算"; the new one ends "计件3条，数量 12.5，金额 30.00，该员工本月没有工资记录". If the month has no wages at all, both versions end with "，本月工资尚未计算". A test should pin down these two endings side by side, together with the withheld ending for an operator without the permission and the item count for a worker who has a wage record. The comment above the output describes the old three-way choice, so it has to change as well.

@@ -13,6 +13,19 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+// The end of a worker's output line, telling the same cases apart as the printed pages: a month
+// that has wages but no record for this worker is not a month still to be calculated.
+static QString wagesText(const WorkerStatement &s)
+{
+    if (s.wagesWithheld)
+        return QStringLiteral("，无权查看工资");
+    if (s.hasWages)
+        return QStringLiteral("，工资项目%1项").arg(s.wages.size());
+    if (s.monthHasWages)
+        return QStringLiteral("，该员工本月没有工资记录");
+    return QStringLiteral("，本月工资尚未计算");
+}
 
 // Builds one set of statement pages per worker code and writes them all into one PDF; every option
 // is checked before the database is opened.
@@ -78,16 +91,13 @@
             // an error on a later worker leaves no file.
             const WorkerStatement s = WorkerStatement::load(db, {month.year(), month.month()}, code, parts);
             pages << s.printTable(company);
-            // Quantity uses "0.##" and amount "0.00"; the tail is chosen in order: wages withheld,
-            // wage items present, otherwise not yet calculated.
+            // Quantity uses "0.##" and amount "0.00"; the tail says how the month's wages stand
+            // for this worker.
             Cli::out(QStringLiteral("%1 %2：计件%3条，数量 %4，金额 %5%6")
                          .arg(s.wkcode, s.wkname)
                          .arg(s.records.size())
                          .arg(FormatFloat(s.totalQuantity, QStringLiteral("0.##")),
-                              FormatFloat(s.totalAmount, QStringLiteral("0.00")),
-                              s.wagesWithheld ? QStringLiteral("，无权查看工资")
-                              : s.hasWages    ? QStringLiteral("，工资项目%1项").arg(s.wages.size())
-                                              : QStringLiteral("，本月工资尚未计算")));
+                              FormatFloat(s.totalAmount, QStringLiteral("0.00")), wagesText(s)));
         }
         // The path is made absolute before writing, so the printed path names the real location
         // whatever the working directory.
